When the tree is listed on the calling thread through `list_files`, Ctrl-C has no effect until the whole walk is over. On a very large repository or a slow network mount, the user is left waiting for a search they have already given up on. A listing made through `list_files` should notice a pending signal while it is still walking and end promptly with whatever the signal's handler raises, normally `KeyboardInterrupt`. Short listings should not pay for this, files and their order must stay the same, and the early listing on the worker thread should carry on as it does today.

`list_files` checks that the root is a directory, opens it, and hands a visitor to `tw::walk`, which calls it once per directory. The visitor goes straight to its bookkeeping with `way.resize(depth)` and `out.dirs`, and neither place gives the interpreter a chance to act on a signal. The walk touches no Python object, so callers may run it without the GIL, and the search's own direct call probably does.

That explains the behaviour. When Ctrl-C arrives, the interpreter's C-level handler only records the signal; the Python handler runs later, on the main thread, when bytecode resumes or when native code calls `PyErr_CheckSignals`. During a listing neither happens. Suppose a walk takes 20 seconds and the user presses Ctrl-C after 2 seconds. Today the remaining 18 seconds of walking are done in full, and only then can `KeyboardInterrupt` appear.

The visitor is the natural place for the check. It runs between directories, it already has the freedom to throw (a failed allocation in `out.dirs.push_back` would leave the same way), and it needs nothing from the walk's interface. The filter that decides which subdirectories to enter is a poorer place, because a directory without subdirectories probably never reaches it. I put the check first in the visitor, so an interrupted listing does no further bookkeeping for that directory.

Checking at every directory would mean taking the GIL for every directory, which would undo much of the benefit of walking without it, especially while other Python threads are busy. So `SignalCheck` reads `steady_clock` at each directory and takes the GIL only once 100 milliseconds have passed since the previous check. One clock read is small beside opening and listing a directory. The first check is also due only after 100 milliseconds, so a listing that finishes in 40 milliseconds never touches the GIL, and a signal that arrives during it is handled once Python code runs again, as now.

With the same 20-second walk, Ctrl-C at 2 seconds is now seen at the first directory visited once the current 100-millisecond pause is over. `PyErr_CheckSignals` runs the handler, the default one raises `KeyboardInterrupt`, and `py::error_already_set` carries it out of the walk. The delay is therefore about a tenth of a second plus the time to list the directory in progress. One enormous directory is still read whole before the visitor is called, so that read is the lower limit on how quickly the listing can react.

The exception has to be built while the GIL is held, so the throw sits inside the scope of `py::gil_scoped_acquire`. Unwinding then gives the GIL back before the exception passes through the walk. The same acquire also works if a caller still holds the GIL, because it nests. A handler that returns normally makes `PyErr_CheckSignals` return 0, and the listing simply continues. After an interruption `out` is left partly filled, but that already follows any exception from the walk, and the exception tells the caller not to use it.

The early listing needs different treatment. It runs on a `std::thread`, and Python runs signal handlers only on the main thread, so a check there could never raise anything. It would only compete for the GIL with the rule factory, which runs at the same time. So the shared body becomes `list_below`, which takes a `Check` that may be empty. `list_files` passes a `SignalCheck`, and the worker passes an empty one. Its `catch (...)` around the call still stores any failure in `error_`.

I considered making the wait for that worker interruptible too. A `std::thread` cannot be joined with a timeout, and ending the walk early would need a stop flag shared between the worker and `EarlyListing`, which the class does not have. That is a change to the class itself, so I leave the worker's behaviour alone. Keeping `list_files` with its present signature means the search's call, which passes `filter.all_native()` as `skip_hidden`, compiles and behaves as before when no signal arrives.

`Check` is a `std::function`, in keeping with the walk's own `DirVisitor` and `DirFilter`, where an empty filter likewise means that nothing is asked. A template parameter would save an indirect call per directory, which is not worth having when each directory already goes through the visitor's `std::function`.

A test should build a tree large enough to take well over 100 milliseconds, use a caller's own filter so that the listing probably happens on the calling thread, and send `SIGINT` to the process during the walk. It should expect `KeyboardInterrupt` well before a full listing would end. A second case with a handler that only records the signal should get the complete result, in the same order as an undisturbed run. Existing comparisons of the files found should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "filefilter.hpp"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 namespace scan {
@@ -9,7 +11,35 @@
 namespace tw = chat::treewalk;
 namespace sf = chat::sysfile;
 
-void list_files(const tw::fs::path &root, bool skip_hidden, Listing &out) {
+namespace {
+
+// Asked at each directory of a listing, which it ends by throwing; an empty
+// one lets the listing run to its end.
+using Check = std::function<void()>;
+
+// How long a listing goes on before it looks for a signal (again).
+constexpr std::chrono::milliseconds SIGNAL_PAUSE{100};
+
+// Looks for a signal and throws what its handler raised (KeyboardInterrupt
+// for Ctrl-C). The GIL is taken for the look alone, and not at all by a
+// listing shorter than the pause.
+class SignalCheck {
+public:
+    void operator()() {
+        if (Clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_ = Clock::now() + SIGNAL_PAUSE;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now() + SIGNAL_PAUSE;
+};
+
+void list_below(const tw::fs::path &root, bool skip_hidden, const Check &check, Listing &out) {
     if (!sf::is_dir(root)) return;
     out.root = tw::Dir(root);
     // The places of the visited directory and its ancestors, one per level,
@@ -18,6 +48,7 @@
     tw::walk(
         out.root,
         [&](const tw::NativeString &rel, size_t depth, const std::vector<tw::Entry> &entries, bool) {
+            if (check) check();
             way.resize(depth);
             const size_t at = out.dirs.size();
             if (way.empty()) {
@@ -42,6 +73,14 @@
         [&](const tw::NativeString &, const tw::Entry &e) {
             return !(skip_hidden && !e.name.empty() && e.name[0] == '.');
         });
+}
+
+}  // namespace
+
+// On the caller's thread, which may be the interpreter's main one: a signal
+// that comes during a long walk ends it there, not after it.
+void list_files(const tw::fs::path &root, bool skip_hidden, Listing &out) {
+    list_below(root, skip_hidden, SignalCheck(), out);
 }
 
 const tw::NativeString &Paths::of(const Found &file) {
@@ -71,7 +110,10 @@
     try {
         worker_ = std::thread([this, root] {
             try {
-                list_files(root, true, listing_);
+                // Handlers run on the interpreter's main thread only: a look
+                // for signals here would find none, and would contend for the
+                // GIL with the rule factory.
+                list_below(root, true, {}, listing_);
             } catch (...) {
                 error_ = std::current_exception();
             }
